In the minigun bullet, the ray test and the push on a struck rigid body each work out a vector's length, check it and divide by it by hand. The push also sits as nested vector maths at the end of the code that decides what a hit does, which makes that decision hard to follow. Please have the split into direction and length exist once, and let the hit handling read as a plain choice between enemy, damageable owner and loose body. Bullets must behave exactly as now, including both minimum-length checks and the push strength.

HitTest and the last branch of Resolve do the same small calculation. HitTest subtracts _prevPosition from the current position, takes glm::length, returns if the length is not positive, and passes stretch / length to the ray cast. Resolve subtracts hit.point from the struck object's position, takes glm::length, compares it with kMinPushDistance, and divides by it before scaling with kPushImpulse. In both places the division is safe only because of a check that has to be written next to it again.

The second problem is the shape of Resolve. Its job is to choose: an enemy is hurt, otherwise a damageable owner is hurt, otherwise a rigid body is pushed. The first two outcomes are one call each, but the third is a nested block with its own vector, its own distance and its own condition. There are also two separate return false statements for what is really one answer, namely that the hit was not on an enemy.

I want one local helper that takes a vector apart into a unit direction and a length. I put it in the anonymous namespace, because it needs nothing from the bullet and the class declaration can then stay as it is. It returns a small struct, Heading, since HitTest needs both values: the direction and the length are separate arguments of RaycastAll. A helper that returned only the normalized vector would force HitTest to compute the length a second time.

The two thresholds differ, and I keep them apart on purpose. HitTest gives up only at a length of 0 or less, while the push needs at least kMinPushDistance, which is 0.00001. If the helper applied one shared minimum, either a very short movement would stop being tested, or a body hit almost exactly at its origin would start being pushed in a direction that is mostly rounding noise. So HeadingOf only protects its own division and returns a zero direction and zero length for a vector without length, and each user still compares the length with its own limit.

The push becomes a second local function, PushAway, which takes the body, the hit point and the struck object's position. kPushImpulse is a public constant of MinigunBullet, so a free function can use it. The existing comment about the push running towards the object's origin, with the same strength wherever the bullet lands, describes this function, so it moves there in adapted form. With that, the end of Resolve is an if for the damageable owner, an else if for hit.rigidbody, and one return false that serves both.

The order of the branches has to survive. At present a damageable owner returns before the rigid body is considered, so a struck thing that has both takes damage and is not pushed. The else if keeps exactly that priority. The enemy branch above still returns true before either of them, so an enemy with a rigid body gets no push from this code either.

Take a stretch of (0, 0, 2). Today HitTest computes length 2 and casts along (0, 0, 1) over 2 units; afterwards HeadingOf returns direction (0, 0, 1) and length 2, and the same cast follows. For the push, take a hit point of (3, 0, 4) on a loose body whose object stands at the world origin. The present lines get away = (-3, 0, -4), distance 5 and, with kPushImpulse at 10, an impulse of (-6, 0, -8). PushAway gets the direction (-0.6, 0, -0.8) and multiplies it by the same 10, so the impulse is again (-6, 0, -8). The operations also run in the same order, division first and then scaling, so I expect no rounding difference.

The degenerate inputs match as well. At zero frame time the stretch is (0, 0, 0); HitTest returns early now, and it still does, because the length is 0. When the hit point coincides with the object's position, the distance is 0, which is below kMinPushDistance, so no force is added in either form. A distance of 0.000001 is positive but still below the limit, so HeadingOf yields a real direction and PushAway nevertheless does nothing, just as the present condition does.

Little else has to change. The helper names Vec3 and calls glm::length on its own account, so I include engine/core/Math.h directly instead of relying on another header to bring it in. StrikeHits keeps calling Resolve once per hit and receives the same bool, so the existing tests that check its results for lists with and without a trigger are unaffected.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the behaviour more tightly, I would check that a loose body of known mass gains the same speed from a near hit and a far one, that a hit exactly at the object's position leaves the body at rest, and that a damageable object with a rigid body takes the damage without being pushed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,29 @@
 namespace {
 // Closer than this the push has no direction.
 constexpr float kMinPushDistance = 0.00001f;
+
+// A vector taken apart into its unit direction and its length.
+struct Heading {
+    // Zero for a vector without length, which points nowhere.
+    engine::Vec3 direction{0};
+    float length = 0;
+};
+
+Heading HeadingOf(const engine::Vec3& vector) {
+    const float length = glm::length(vector);
+    if (length <= 0)
+        return {};
+    return {vector / length, length};
+}
+
+// Pushes a loose body from the hit point towards `origin`, the struck object's position, not
+// along the flight. Only the direction counts, so the strength is the same wherever the bullet
+// lands.
+void PushAway(engine::Rigidbody& body, const engine::Vec3& hitPoint, const engine::Vec3& origin) {
+    const Heading away = HeadingOf(origin - hitPoint);
+    if (away.length >= kMinPushDistance)
+        body.AddForce(away.direction * MinigunBullet::kPushImpulse, engine::ForceMode::Impulse);
+}
 }  // namespace
 
 engine::LayerMask MinigunBullet::HitMask() {
@@ -62,12 +86,12 @@
 }
 
 void MinigunBullet::HitTest() {
-    const engine::Vec3 stretch = GetTransform().Position() - _prevPosition;
-    const float length = glm::length(stretch);
-    // With no movement, as at zero frame time, there is no direction to divide out.
-    if (length <= 0)
+    const Heading flown = HeadingOf(GetTransform().Position() - _prevPosition);
+    // With no movement, as at zero frame time, there is no direction to cast along.
+    if (flown.length <= 0)
         return;
-    StrikeHits(engine::Physics::RaycastAll(_prevPosition, stretch / length, length, _layerMask));
+    StrikeHits(engine::Physics::RaycastAll(_prevPosition, flown.direction, flown.length,
+                                           _layerMask));
 }
 
 bool MinigunBullet::StrikeHits(const std::vector<engine::RaycastHit>& hits) {
@@ -92,18 +116,10 @@
     }
     // The search includes parents, so a collider on a child passes the hit to its damageable
     // owner.
-    if (auto* damageable = struck.GetComponentInParent<IDamageableMinigun>()) {
+    if (auto* damageable = struck.GetComponentInParent<IDamageableMinigun>())
         damageable->MinigunHit(_damage, forward);
-        return false;
-    }
-    if (engine::Rigidbody* body = hit.rigidbody) {
-        // The push runs from the hit point towards the object's origin, not along the flight;
-        // dividing by the distance makes its strength the same wherever the bullet lands.
-        const engine::Vec3 away = struck.GetTransform().Position() - hit.point;
-        const float distance = glm::length(away);
-        if (distance >= kMinPushDistance)
-            body->AddForce(away / distance * kPushImpulse, engine::ForceMode::Impulse);
-    }
+    else if (hit.rigidbody)
+        PushAway(*hit.rigidbody, hit.point, struck.GetTransform().Position());
     return false;
 }
 
